Several tracking value dialog tests can pass while the dialog misbehaves. The OK test tries a single number, so a label that already reads that number proves nothing. The Cancel test compares against whatever text was there before. The unknown-case test checks one setting out of seven. When an opener button shows no dialog, the buttons after it are reported as failing too. Accepting 720 border steps checks only the stored value. Please sharpen these tests so that such faults show up where they occur, without changing the program or weakening an existing check.

The fault here lies in the tests and not in the dialog. Several expectations hold for reasons unrelated to the behaviour they are meant to prove, and one loop can blame the wrong button. I want each of these places to fail when the dialog misbehaves and to keep passing with the program as it stands.

The OK test ends by checking that the setting is 17 and that the button or menu text equals the `shown` string of its row, which has 17 written into it. With a single number, the check proves relabelling only if the text read something else beforehand. The tracking window is a single instance and the menu bar is shared, so text can outlive a test. The set-up probably refreshes the buttons, but whether it also refreshes the menu items still has to be checked.

Take case 2 and suppose that `PushSearchSize` already reads "Search size: 17" while the relabelling is broken. Under the present lines, typing 17 stores 17, the caption still reads "Search size: 17", and the test passes. With a second OK that types 14, the caption has to become "Search size: 14", and the stale text fails the comparison. One of the two numbers must differ from any earlier text, so the pair catches what a single number can miss.

For the second number I need a value that every case accepts. The refusal text says that a value must be from 0 to some limit, and 17 is already accepted in all seven cases. Therefore 14 lies inside every one of those ranges, and I need no knowledge of the upper limits. A larger second number could run into a limit that I have not confirmed.

To compare against two numbers, the expected text can no longer contain one fixed value. I turn the `shown` column into a pattern with `%1` and fill it in through `QString::arg`. Replacing the characters "17" in the finished text would also work, but it would tie the table to one magic number. Case 4 has an empty pattern, so the comparison keeps the existing guards on `control` and `menuItem` and never fills that pattern in.

The Cancel test sets the setting to 12, remembers the current text and expects the same text afterwards. If the text happens to show 12 already, a Cancel that wrongly relabels from the setting goes unnoticed. I first accept 17, so the text is known, and then write 12 straight into the setting. For case 6 the menu item must then still read "Dot thickness (17)" after Cancel. Relabelling from the setting would give 12, and relabelling from the field would give 99, so both mistakes become visible.

This replaces the comparison with the remembered text by a comparison with a known one, which is stricter. The checks that Cancel returns `QDialog::Rejected` and that the setting stays at 12 remain, and 99 is still typed into the field before the rejection.

The range test begins with "12.7" and expects 12, but it starts from whatever value the setting has by default. If some default were 12, that first expectation would hold without anything being stored. Writing 9 first settles this, because 9 is the expected result of none of the inputs. The later expectations still build on the value that the previous input left, so their order has to stay as it is.

The scripted answers are a queue, and an answer that is not used stays there for the next dialog. In the opener loop, suppose that `PushSearchSize` with dot type 1 opens nothing. Its cancel answer stays queued, and the next round adds another. That round's dialog consumes one answer, so one is still left and the check for an empty queue fails, although the second opener works. The same happens in every later round. Clearing the queue at the start of each round confines the failure to the button that caused it.

That loop has two further weaknesses. It traces only the button name, so the two `PushSearchSize` rows look the same in a failure message, and I add the dot type to the trace. It also reads `Init::TrackDialogNr` only after the click. An opener that showed the dialog first and set the number afterwards would pass, even though the user had seen the wrong dialog. Recording the prompt while the dialog is open, and comparing it with the prompt that the case table gives for that number, closes this hole.

For the calls that go through `TrackDialog::Show` I add a small fixture helper that clears the queue, queues one answer, shows the dialog and expects the answer to be used up. Clearing the queue in the set-up alone would not be enough, because the range and border step tests show several dialogs within one test. The opener loop cannot use the helper, since there the click has to open the dialog, so it clears the queue itself and keeps its own check.

In the border step test, 44 and the refused 5000 are both followed by a check of the border window's trace count, but the accepted 720 is checked only in `Init::NrBorderSteps`. The upper limit is where a bound that is off by one in the trace window would show. After 720 I also expect 720 traces, the caption "Nr Border Steps: 720" and still just the one message that the refusal of 5000 produced. The existing comparison with `Init::kLastBorderStep` stays.

The unknown-case test is named for storing nothing, yet it compares only `Init::SearchSizeDot` with its earlier value. If the typed 5 ended up in `Init::NrBorderSteps`, the present lines would pass. They would also pass if the search size were overwritten while it was already 5. I set every setting in the case table to 12 before the dialog opens and expect 12 in each afterwards. Any of the seven receiving the 5 then fails, and the message names its case number.

None of this asks the program for new behaviour, because the expectations extend patterns that the tests already rely on. The one I would watch on the first run is the trace count at 720, where I infer from the 44 step that the border window follows the setting up to its limit. If that failed, it would point to a real disagreement between the two windows, and I would not relax the check to hide it.

@@ -29,20 +29,37 @@
     int32_t* setting;
     const char* control;    // button whose caption shows the value; "" none
     const char* menuItem;   // menu item whose text shows it; "" none
-    const char* shown;      // caption or menu text after OK with "17"
+    const char* shown;      // caption or menu text after OK; %1 stands for the value
 };
 
 // Case 4 has no caption or menu item, so only its stored value is checked. Cases 2 and 7 both
 // relabel PushSearchSize but with different text.
 const DialogCase kCases[] = {
-    {2, "Give dot search size", &Init::SearchSizeDot, "PushSearchSize", "", "Search size: 17"},
-    {3, "Give new nr of Border Steps", &Init::NrBorderSteps, "PushNrBorderSteps", "", "Nr Border Steps: 17"},
+    {2, "Give dot search size", &Init::SearchSizeDot, "PushSearchSize", "", "Search size: %1"},
+    {3, "Give new nr of Border Steps", &Init::NrBorderSteps, "PushNrBorderSteps", "", "Nr Border Steps: %1"},
     {4, "Give new procentual height of frame to be flipped", &Init::FlipFrameHeight, "", "", ""},
-    {5, "Give nr of pixels to scan", &Init::NrScanPixels, "PushNrScanDots", "", "Nr scan pixels: 17"},
-    {6, "Give new dot line thickness", &Init::TrackingDotThickness, "", "TrackingWindowDotThickness", "Dot thickness (17)"},
-    {7, "Give new range of correlation", &Init::CorrShiftSize, "PushSearchSize", "", "Search range: 17"},
-    {8, "Give new border line thickness", &Init::TrackingBorderThickness, "", "TrackingWindowBorderThickness", "Border thickness (17)"},
+    {5, "Give nr of pixels to scan", &Init::NrScanPixels, "PushNrScanDots", "", "Nr scan pixels: %1"},
+    {6, "Give new dot line thickness", &Init::TrackingDotThickness, "", "TrackingWindowDotThickness", "Dot thickness (%1)"},
+    {7, "Give new range of correlation", &Init::CorrShiftSize, "PushSearchSize", "", "Search range: %1"},
+    {8, "Give new border line thickness", &Init::TrackingBorderThickness, "", "TrackingWindowBorderThickness", "Border thickness (%1)"},
 };
+
+// The caption or menu text of a case that has one, for a given value.
+QString shownFor(const DialogCase& c, int32_t value)
+{
+    return QString::fromLatin1(c.shown).arg(value);
+}
+
+// The prompt of the case with that dialog number; "" when kCases has none.
+const char* promptOf(int32_t nr)
+{
+    for (const DialogCase& c : kCases) {
+        if (c.nr == nr) {
+            return c.prompt;
+        }
+    }
+    return "";
+}
 
 // The border window's trace count.
 void expectBorderTraces(int32_t steps)
@@ -73,6 +90,28 @@
     QString caption(const char* name) const { return window->get<QPushButton>(QLatin1String(name))->text(); }
     // Static because menu items are looked up through MenuItems rather than through the window.
     static QString menuText(const char* name) { return MenuItems::Item(QLatin1String(name))->text(); }
+
+    // Shows the dialog with this one answer queued. The answer must be used up: one left over
+    // would be given to the next dialog, and the failure would be told of the wrong input.
+    static int showAnswering(std::function<int(QDialog&)> answer)
+    {
+        scripted().modalAnswers.clear();
+        scripted().modalAnswers.push_back(std::move(answer));
+        const int result = TrackDialog::Show();
+        EXPECT_TRUE(scripted().modalAnswers.empty()) << "the dialog was shown";
+        return result;
+    }
+
+    // The button or menu item of the case, where it has one, shows value.
+    void expectShown(const DialogCase& c, int32_t value) const
+    {
+        if (*c.control) {
+            EXPECT_EQ(caption(c.control), shownFor(c, value));
+        }
+        if (*c.menuItem) {
+            EXPECT_EQ(menuText(c.menuItem), shownFor(c, value));
+        }
+    }
 
     TrackingWindow* window = nullptr;
 };
@@ -100,37 +139,31 @@
     // The whole prefilled text must be selected, so typing 17 gives "17" and not "1217".
     EXPECT_EQ(selected, QStringLiteral("12")) << "typing replaces the old value";
     EXPECT_EQ(*c.setting, 17);
-    if (*c.control) {
-        EXPECT_EQ(caption(c.control), QLatin1String(c.shown));
-    }
-    if (*c.menuItem) {
-        EXPECT_EQ(menuText(c.menuItem), QLatin1String(c.shown));
-    }
+    expectShown(c, 17);
+
+    // A second number: a text that read 17 before the first OK cannot pass for a relabelled one.
+    EXPECT_EQ(showAnswering(typeAndAccept(QStringLiteral("14"))), int(QDialog::Accepted));
+    EXPECT_EQ(*c.setting, 14);
+    expectShown(c, 14);
 }
 
 TEST_P(TrackDialogTest, CancelStoresAndRelabelsNothing)
 {
     const DialogCase c = GetParam();
+    Init::TrackDialogNr = c.nr;
+    // OK makes the texts read 17, then the setting goes to 12 behind them: a Cancel that
+    // relabels from the setting would show 12, and one that relabels from the field 99.
+    showAnswering(typeAndAccept(QStringLiteral("17")));
     *c.setting = 12;
-    Init::TrackDialogNr = c.nr;
-    // The captions are captured before Show, so Cancel is shown to leave them exactly as they
-    // were.
-    const QString before = *c.control ? caption(c.control) : QString();
-    const QString menuBefore = *c.menuItem ? menuText(c.menuItem) : QString();
     // Text is typed into the edit before rejecting, so Cancel must discard a value that is really
     // in the field.
-    scripted().modalAnswers.push_back([](QDialog& d) {
+    const int result = showAnswering([](QDialog& d) {
         d.findChild<QLineEdit*>()->setText(QStringLiteral("99"));
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(TrackDialog::Show(), int(QDialog::Rejected));
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(*c.setting, 12);
-    if (*c.control) {
-        EXPECT_EQ(caption(c.control), before);
-    }
-    if (*c.menuItem) {
-        EXPECT_EQ(menuText(c.menuItem), menuBefore);
-    }
+    expectShown(c, 17);
 }
 
 // A number in the setting's range is stored as typed; one out of it is refused naming the
@@ -142,6 +175,8 @@
     Init::TrackDialogNr = c.nr;
     // Cases 6 and 8, the line thicknesses, have no range check.
     const bool ranged = c.nr != 6 && c.nr != 8;
+    // No input below leaves 9, so "12.7" is seen to store 12 whatever the default is.
+    *c.setting = 9;
     // The inputs run in order, and each expectation depends on the value left by the one before.
     // "12.7" stores 12. "-3" is refused in ranged cases, keeping 12. "0" stores 0, "abc" also
     // leaves 0, and "3000000" is refused, keeping 0.
@@ -150,8 +185,7 @@
         SCOPED_TRACE(typed);
         // Cleared per input so the message count reflects only this input.
         scripted().messages.clear();
-        scripted().modalAnswers.push_back(typeAndAccept(QLatin1String(typed)));
-        TrackDialog::Show();
+        showAnswering(typeAndAccept(QLatin1String(typed)));
         EXPECT_EQ(*c.setting, stored);
         const bool refused = ranged && (QLatin1String(typed) == QLatin1String("-3") || QLatin1String(typed) == QLatin1String("3000000"));
         ASSERT_EQ(scripted().messages.size(), refused ? 1 : 0);
@@ -177,13 +211,19 @@
     struct Opener { const char* button; int32_t dotType; int32_t nr; };
     for (const Opener o : {Opener{"PushSearchSize", 1, 2}, Opener{"PushSearchSize", 2, 7},
                            Opener{"PushNrBorderSteps", 1, 3}, Opener{"PushNrScanDots", 1, 5}}) {
-        SCOPED_TRACE(o.button);
+        SCOPED_TRACE(std::string(o.button) + " with dot type " + std::to_string(o.dotType));
         Init::DotType = o.dotType;
         // Zeroed so the check proves the click set the number.
         Init::TrackDialogNr = 0;
-        scripted().modalAnswers.push_back(cancelDialog());
+        // An answer left by a button that opened nothing must not count against this one.
+        scripted().modalAnswers.clear();
+        QString prompt;
+        scripted().modalAnswers.push_back(inspectDialog(
+            [&](QDialog& d) { prompt = d.findChild<QLabel*>(QStringLiteral("DialogLabel"))->text(); },
+            cancelDialog()));
         window->get<QPushButton>(QLatin1String(o.button))->click();
         EXPECT_EQ(Init::TrackDialogNr, o.nr);
+        EXPECT_EQ(prompt, QLatin1String(promptOf(o.nr))) << "the number was set before the dialog opened";
         // The queued cancel was consumed, which shows the modal dialog actually ran.
         EXPECT_TRUE(scripted().modalAnswers.empty()) << "the dialog was shown";
     }
@@ -193,24 +233,24 @@
 {
     Init::TrackDialogNr = 3;
     // 44 is in range, and BorderWindow's trace count follows the new step count.
-    scripted().modalAnswers.push_back(typeAndAccept(QStringLiteral("44")));
-    TrackDialog::Show();
+    showAnswering(typeAndAccept(QStringLiteral("44")));
     EXPECT_EQ(Init::NrBorderSteps, 44);
     expectBorderTraces(44);
 
     // The border buffer holds scan steps 0..720: more is refused, naming the range, and
     // nothing changes.
-    scripted().modalAnswers.push_back(typeAndAccept(QStringLiteral("5000")));
-    TrackDialog::Show();
+    showAnswering(typeAndAccept(QStringLiteral("5000")));
     EXPECT_EQ(Init::NrBorderSteps, 44);
     expectBorderTraces(44);
     EXPECT_EQ(caption("PushNrBorderSteps"), QStringLiteral("Nr Border Steps: 44"));
     ASSERT_EQ(scripted().messages.size(), 1);
     EXPECT_EQ(scripted().messages[0],
               QStringLiteral("5000 was not taken: the number of border steps must be from 0 to 720."));
-    // 720 itself is taken.
-    scripted().modalAnswers.push_back(typeAndAccept(QStringLiteral("720")));
-    TrackDialog::Show();
+    // 720 itself is taken, by the border window and the caption too, without another message.
+    showAnswering(typeAndAccept(QStringLiteral("720")));
+    expectBorderTraces(720);
+    EXPECT_EQ(caption("PushNrBorderSteps"), QStringLiteral("Nr Border Steps: 720"));
+    EXPECT_EQ(scripted().messages.size(), 1);
     // Shows kLastBorderStep is the 720 upper bound named in the message.
     EXPECT_EQ(Init::NrBorderSteps, Init::kLastBorderStep);
 }
@@ -236,14 +276,18 @@
     // Dialog number 1 is not in kCases, so the dialog keeps its layout prompt and accepting "5"
     // changes no setting.
     Init::TrackDialogNr = 1;
+    // Every setting differs from the 5 typed, so one that took it is seen.
+    for (const DialogCase& c : kCases) {
+        *c.setting = 12;
+    }
     QString prompt;
-    scripted().modalAnswers.push_back(inspectDialog(
+    showAnswering(inspectDialog(
         [&](QDialog& d) { prompt = d.findChild<QLabel*>(QStringLiteral("DialogLabel"))->text(); },
         typeAndAccept(QStringLiteral("5"))));
-    const int32_t before = Init::SearchSizeDot;
-    TrackDialog::Show();
     EXPECT_EQ(prompt, QStringLiteral("Input text:"));
-    EXPECT_EQ(Init::SearchSizeDot, before);
+    for (const DialogCase& c : kCases) {
+        EXPECT_EQ(*c.setting, 12) << "the setting of case " << c.nr;
+    }
 }
 
 } // namespace
